When the first element of an announce's app data array is a floating-point number, the name we show is not the text the reference gives that number. 2.0 comes out as "2", which looks like an integer, 100000.0 as "1e+05", and 0.0001 as "1e-04". The same node therefore has one name here and another in the reference. Floating-point names should read as the reference writes them: "2.0", "100000.0", "0.0001", with an exponent only for very large or very small values, and "nan" without a sign. Names such as "1.5" stay as they are.

The float case in `element_text` hands `value.via.f64` to `std::to_chars` without a format argument. That overload yields the shortest digits that read back as the same double, which is what I want, but it also picks whichever of fixed and scientific notation takes fewer characters, preferring fixed on a tie. Nothing after the call adjusts the result, so the notation of a node's name depends on character count alone.

The function is meant to follow the reference, whose text forms are Python's: a boolean becomes "True" or "False", not "true" or "1". Python's text for a finite float uses the same shortest digits but has its own layout rule. It writes positional notation when the magnitude is at least 1e-4 and below 1e16, uses an exponent outside that range, and gives a whole number in positional notation a trailing ".0". The digits are therefore already right, and only the layout is wrong.

Two inputs show the difference. An array holding the float64 2.0 currently gives "2", because fixed notation is one character and scientific notation is five. With the new code, 2.0 lies in the positional range, `std::to_chars` with `std::chars_format::fixed` again writes "2", no decimal point is found, and ".0" is appended to make "2.0". For 100000.0 the present call compares the six characters of "100000" with the five of "1e+05" and returns the latter. The new code forces fixed notation and returns "100000.0".

I put the layout rule in a helper, `float_text`, so that the switch in `element_text` stays a list of short cases. Appending ".0" to the existing output would not be enough, since 100000.0 would still arrive with an exponent. Formatting with a fixed precision would be worse, because it would either lose digits or print noise such as a long tail after 0.1. Asking `std::to_chars` for an explicit notation without a precision keeps the shortest digits and leaves only the choice of notation to us.

The choice can be made by comparing the magnitude with the two bounds directly, without extracting a decimal exponent first. The literal 1e-4 is the double whose shortest text is 0.0001, and the next double below it already prints with exponent -05, so the comparison and the printed exponent agree at that end. At the other end, 1e16 is exactly representable and the largest double below it is 9999999999999998, which is still positional. Scientific output needs no rework, because `std::to_chars` writes a sign and at least two exponent digits, as in "1e+16" and "1e-05", and that is Python's form too.

Some special values need care. Zero is below the lower bound but must be positional, so it is admitted explicitly; negative zero keeps its sign and becomes "-0.0". Infinity fails the upper bound, takes the scientific branch and comes out as "inf" or "-inf", with no ".0" appended because that step applies only to positional text. A NaN whose sign bit is set may be printed as "-nan" by `std::to_chars`, whereas Python always writes "nan", so I return that text before formatting. The 64-byte buffer is ample, since even a negative number just above 1e-4 with 17 digits takes fewer than 30 characters, and the empty result on a formatting error remains.

float32 elements share the case label and are also read through `f64`, so they get the same treatment. A float32 nearest to 0.1 still shows the digits of the widened double, which is also what Python shows after decoding it. Apart from `<cmath>` for `std::isnan` and `std::abs`, no other dependency is needed. Announce handling and inbound messages both take names from `_decode_node_name`, so they will receive the corrected text without any change of their own.

Tests should pin 2.0, 100000.0 and 0.0001, then both sides of each bound: 1e15 as "1000000000000000.0" against 1e16 as "1e+16", and 0.0001 against "1e-05". Negative zero, the infinities and a NaN with its sign bit set deserve a case each. A value like 1.5, which gives "1.5" both before and after, guards against disturbing names that are already right.

@@ -3,6 +3,7 @@
 #include <msgpack.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "base/hex.h"
@@ -14,6 +15,11 @@
 
 // Nesting deeper than this is refused, as the reference decoder refuses it.
 constexpr std::size_t kMaxNesting = 1024;
+
+// The reference writes a floating-point number without an exponent when its
+// magnitude is zero or lies in [kPositionalMin, kPositionalEnd).
+constexpr double kPositionalMin = 1e-4;
+constexpr double kPositionalEnd = 1e16;
 
 std::string_view str_view(const msgpack::object& value) {
   return std::string_view(value.via.str.ptr, value.via.str.size);
@@ -43,7 +49,28 @@
   }
 }
 
-// The text form of an array's first element.
+// A floating-point number as the reference (Python) writes it: the fewest
+// digits that read back as the same value, and for a finite number always a
+// fraction or an exponent, so 2.0 is "2.0" and not "2". The notation is chosen
+// here because std::to_chars left to itself takes the shorter one, which
+// makes 100000.0 "1e+05".
+std::string float_text(double value) {
+  // The reference never shows the sign of a NaN.
+  if (std::isnan(value)) return "nan";
+  const double magnitude = std::abs(value);
+  const bool positional = magnitude == 0 || (magnitude >= kPositionalMin && magnitude < kPositionalEnd);
+  const std::chars_format format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  if (error != std::errc()) return {};
+  std::string text(buffer, end);
+  if (positional && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// The text form of an array's first element, as the reference gives it:
+// booleans are "True" and "False", floating-point numbers as float_text
+// writes them.
 std::string element_text(const msgpack::object& value) {
   switch (value.type) {
     case msgpack::type::STR: return std::string(str_view(value));
@@ -55,11 +82,7 @@
     case msgpack::type::POSITIVE_INTEGER: return std::to_string(value.via.u64);
     case msgpack::type::NEGATIVE_INTEGER: return std::to_string(value.via.i64);
     case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64: {
-      char buffer[64];
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.via.f64);
-      return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    case msgpack::type::FLOAT64: return float_text(value.via.f64);
     default: return {};
   }
 }
